The shell matches a typed option to what it offers in three different ways: a table search for the main menu, a chain of comparisons for modify or delete, and a range check with index arithmetic for the query modes. Each place that refuses an answer must also remember to discard the rest of the typed line, or the leftovers answer a later prompt. Please give these menus one way of matching an answer and the shell loop's refusals one place where the line is discarded. What the attendant sees, and the order of prompts and messages, must stay exactly as it is.

I start from what the file does with a typed number. `run_labdesk` walks `choices` and compares each `y`. `modify_or_delete` tests `*y2 == 1` and then `*y2 == 2`. `query` checks `*y3 < 1 || *y3 > 3` and then indexes `modes[*y3 - 1]`. All three ask the same question, namely which offered option the number names, if any. Only the main menu keeps the number next to the thing it selects.

The query form is the most fragile of the three. The upper bound 3 is written by hand beside a table of three rows, and the row order silently carries the meaning of the answers. A fourth row would be unreachable until someone also changed the bound, and a reordered row would show the wrong prompt and run the wrong search for the number typed. The comparisons in `modify_or_delete` are correct, but they are a third style for the same job.

The second problem is refusal. `refused(con)` drops the rest of the line and gives `after::menu`. The enumerator itself says only that the menu comes next and nothing about the line. An operation that returned `after::menu` directly would compile and look right, yet the leftover tokens would answer the main menu. The comment on `refused` gives the reason this matters: the rest of the line must not answer the menu or a confirmation. A rule like that should not depend on each operation calling the right helper.

In the present code `after::menu` comes only from `refused`, because the other results are `after::quit` and `after::exi`. So I can rename the enumerator to `after::refused` and let it mean exactly what happened. The operations then report a refusal, and the code that runs them does the dropping. The enumeration sits in the unnamed namespace, so no other file can depend on the old name.

For the matching I add a small function template, `picked`, which takes an array by reference and a number. It returns a pointer to the row whose `y` equals the number, or null. It needs nothing from a row except a member called `y`, so the tables can keep different function signatures. I considered one common row type for all menus, but `alter` and `dele` take a history, the searches do not, and the main menu's operations take only the `desk`. Forcing them into one signature would need wrappers that say nothing new.

The tables for modification and for queries stay local to their functions and are `static constexpr`, as `modes` is already. The returned pointer therefore refers to storage that outlives the call. A local struct is a valid template argument, so the row types need not move to namespace scope. `picked` deduces the array length as a `size_t`, so I include `<cstddef>` for it.

While these functions are open, I also fold the repeated pair of printing a prompt and reading the answer into `ask_number` and `ask_text`. Both return the optional that the console gives, so the end of the input still reaches each caller as an empty value and each operation among them still turns it into `after::quit`. I do not hide that test inside the helpers, because an early return has to stand in the operation itself. `exi` can use `ask_number` too, as its first two statements are the same pair.

What follows an answer to the main menu goes into one function, `handled`. It picks the choice, runs it or takes `after::refused` when there is none, drops the line on a refusal, and then reports a removed record directory. The loop in `run_labdesk` keeps only clearing the screen, showing the menu, reading the number, ending when the input ends, and acting on the result. The comment about the rest of the line moves to `handled`, where it is now enforced.

The order inside `handled` matters. Today an operation that refuses has already dropped the line by the time the loop calls `dir.gone()`. I therefore drop the line before that check and not after it, so the message on `err` keeps its position relative to the read. An unknown main menu number produces no such message today, because the loop goes on straight after `refused(con)`. The check in `handled` requires `chosen` to be non-null, which preserves that.

Take the input line `4 7 8`. Today 4 runs `query`, 7 meets the test `*y3 > 3`, `refused(con)` discards the 8, and the menu is shown again. With the new code `picked(modes, 7)` finds no row, `query` returns `after::refused`, and `handled` discards the 8 before the loop shows the menu. If the 8 were left behind, it would be read as the next main menu answer. The valid line `4 2` followed by a name still reaches `query_name` and `find2`, now because that row carries the number 2 and not because it sits at index 1.

Take `3 2018000001 5 0` as a second input. Today the number 5 matches neither comparison, so the function falls through to `refused(con)` after it has cleared the screen, and the 0 is discarded. Under the new lines the screen is cleared at the same point, `picked(changes, 5)` gives null, and `handled` discards the 0, so it cannot quit the program from the menu. I keep `con.clear()` ahead of the lookup on purpose, because moving it behind the refusal would change the bytes sent to the terminal.

The count in `enter_records` is a limit and not a menu, so it does not go through `picked`. With `max_count` at 100, an answer of 101 still prints `count_too_large` and is then refused; only the dropping moves to `handled`. An answer of 100 still goes on to `scan`. Extreme numbers are safe in the lookup, since it only compares for equality. The subtraction in `modes[*y3 - 1]`, which relies on the range test before it, is no longer needed.

The prompts, their order and the calls to `alter`, `dele` and the three searches stay as they are. `menu`, `exi` and `run_labdesk` keep their signatures, which matters because the program's main file and the shell tests call them. Archiving before a clearing is a separate concern, and neither the matching nor the refusal rule asks for a change to it.

Tests should pin down the refusals end to end through `run_labdesk`: an unknown main menu number, an unknown query mode, an unknown modify or delete answer and a count of 101, each followed on its line by a token that would do something if it survived. The next line should then be what the main menu reads. A further case should refuse an answer inside `query` with the record directory removed and expect the `dir_gone` message once, while an unknown main menu number in the same state should give none. The valid options 1 to 3 for queries and 1 and 2 for changes each deserve one run, so that a wrong number in a table row is caught.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,9 @@
 // The capacity of one batch of entries.
 constexpr int32_t max_count = 100;
 
-// What the loop does once a choice has been handled.
-enum class after { menu, exi, quit };
+// What the loop does once a choice has been handled: show the menu again
+// after a refused answer, ask at exi(), or end the program.
+enum class after { refused, exi, quit };
 
 // What the operations work on: the console, the records and their history.
 struct desk {
@@ -35,11 +37,25 @@
 
 after then_exi(flow f) { return f == flow::quit ? after::quit : after::exi; }
 
-// An answer that names no offered option is refused: the rest of its line
-// goes with it, so that it cannot answer the menu or a confirmation.
-after refused(console& con) {
-  con.drop_line();
-  return after::menu;
+// The number typed after `prompt`; nothing when the input ends.
+std::optional<int32_t> ask_number(console& con, text prompt) {
+  con.print(prompt);
+  return con.read_number();
+}
+
+// The text typed after `prompt`; nothing when the input ends.
+std::optional<std::string> ask_text(console& con, text prompt) {
+  con.print(prompt);
+  return con.read_text();
+}
+
+// The row of `offered` whose number is `y`; null when the answer names no
+// offered option, and is to be refused.
+template <typename row, size_t n>
+const row* picked(const row (&offered)[n], int32_t y) {
+  for (const row& r : offered)
+    if (r.y == y) return &r;
+  return nullptr;
 }
 
 after leave(desk&) { return after::quit; }
@@ -47,12 +63,11 @@
 after enter_records(desk& d) {
   console& con = d.con;
   con.clear();
-  con.print(count_prompt);
-  std::optional<int32_t> n = con.read_number();
+  std::optional<int32_t> n = ask_number(con, count_prompt);
   if (!n) return after::quit;
   if (*n > max_count) {
     con.print(count_too_large);
-    return refused(con);
+    return after::refused;
   }
   return then_exi(scan(con, d.dir, *n));
 }
@@ -68,37 +83,39 @@
 
 after modify_or_delete(desk& d) {
   console& con = d.con;
-  con.print(number_prompt);
-  std::optional<std::string> id2 = con.read_text();
+  struct change {
+    int32_t y;
+    flow (*make)(console&, record_dir&, std::string_view, history&);
+  };
+  static constexpr change changes[] = {{1, alter}, {2, dele}};
+  std::optional<std::string> id2 = ask_text(con, number_prompt);
   if (!id2) return after::quit;
-  con.print(alter_or_dele);
-  std::optional<int32_t> y2 = con.read_number();
+  std::optional<int32_t> y2 = ask_number(con, alter_or_dele);
   if (!y2) return after::quit;
   con.clear();
-  if (*y2 == 1) return then_exi(alter(con, d.dir, *id2, d.past));
-  if (*y2 == 2) return then_exi(dele(con, d.dir, *id2, d.past));
-  return refused(con);
+  const change* c = picked(changes, *y2);
+  if (c == nullptr) return after::refused;
+  return then_exi(c->make(con, d.dir, *id2, d.past));
 }
 
 after query(desk& d) {
   console& con = d.con;
   con.clear();
-  con.print(query_modes);
-  std::optional<int32_t> y3 = con.read_number();
-  if (!y3) return after::quit;
   struct mode {
+    int32_t y;
     text prompt;
     void (*find)(console&, record_dir&, std::string_view);
   };
   static constexpr mode modes[] = {
-      {query_number, find1}, {query_name, find2}, {query_clas, find3}};
-  if (*y3 < 1 || *y3 > 3) return refused(con);
-  const mode& m = modes[*y3 - 1];
-  con.print(m.prompt);
-  std::optional<std::string> typed = con.read_text();
+      {1, query_number, find1}, {2, query_name, find2}, {3, query_clas, find3}};
+  std::optional<int32_t> y3 = ask_number(con, query_modes);
+  if (!y3) return after::quit;
+  const mode* m = picked(modes, *y3);
+  if (m == nullptr) return after::refused;
+  std::optional<std::string> typed = ask_text(con, m->prompt);
   if (!typed) return after::quit;
   con.clear();
-  m.find(con, d.dir, *typed);
+  m->find(con, d.dir, *typed);
   return after::exi;
 }
 
@@ -136,13 +153,28 @@
     {4, query, true},        {9, clear_all, true},
 };
 
+// Runs what the answer `y` to the main menu picks, and gives what the loop
+// does next. A refusal takes the rest of the typed line with it, so that it
+// cannot answer the menu or a confirmation.
+after handled(desk& d, int32_t y) {
+  const choice* chosen = picked(choices, y);
+  after next = chosen == nullptr ? after::refused : chosen->run(d);
+  if (next == after::refused) d.con.drop_line();
+  // Every failure of the operation looked like something else: say why.
+  if (chosen != nullptr && chosen->uses_records && d.dir.gone()) {
+    d.con.flush();
+    say(d.err, "", dir_gone);
+    d.err.flush();
+  }
+  return next;
+}
+
 }  // namespace
 
 void menu(console& con) { con.print(menu_lines); }
 
 flow exi(console& con) {
-  con.print(exi_prompt);
-  std::optional<int32_t> y1 = con.read_number();
+  std::optional<int32_t> y1 = ask_number(con, exi_prompt);
   return !y1 || *y1 == 0 ? flow::quit : flow::go_on;
 }
 
@@ -156,20 +188,7 @@
     menu(con);
     std::optional<int32_t> y = con.read_number();
     if (!y) return;
-    const choice* chosen = nullptr;
-    for (const choice& c : choices)
-      if (c.y == *y) chosen = &c;
-    if (chosen == nullptr) {
-      refused(con);
-      continue;
-    }
-    after next = chosen->run(d);
-    // Every failure of the operation looked like something else: say why.
-    if (chosen->uses_records && dir.gone()) {
-      con.flush();
-      say(err, "", dir_gone);
-      err.flush();
-    }
+    after next = handled(d, *y);
     if (next == after::quit) return;
     if (next == after::exi && exi(con) == flow::quit) return;
   }
